The signature record tests mostly check which items are found, not what they contain. The walk is compared by item type alone, so a wrong data pointer, length or offset could pass. Kept names are compared by their length, category bytes are not compared, and the writer test never runs the walk that its name promises. Please make these tests compare the actual contents of walked items, names, categories and patterns, and cover items without data, an end mark whose claimed data would fit, and category counts at their limit. Detection reports rest on these values.

The weak spot is the `Types` helper. It runs `First` and `Next` over an exact-size copy of the body and checks that each item ends inside it, but then keeps only `item.type`. An item also carries an offset, a length and a data pointer, and every reader of a record depends on them. The table in the walk test therefore cannot notice when those three are wrong but still in bounds.

Take the "padded items" case, whose expected value today is `{2, 5, 6}`. Suppose the walk set `data` to the header instead of the byte after it, or reported a length of 4 instead of 1 for the first item by counting its padding. The bound check would still hold and the types would still be 2, 5 and 6, so the case would pass. With whole items compared, the first one must be type 2 at offset 0 with the single byte 'a', and either fault fails.

I replace `Types` with `Items`, which returns a small `WalkedItem` holding offset, type and a copy of the data. The copy is needed because the exact-size buffer is freed when the helper returns, so pointers into it would dangle. The length needs no field of its own, because it is the size of the copied data. The alternative is to keep `Types` and add a second helper for contents, but then the table would need two expected columns that repeat each other.

Copying the data adds a hazard that the present helper does not have: if the bound check fails, the copy itself would read past the buffer. So the bound expectation stays as it is and the loop breaks right after a failure. The helper also checks that `item.data` equals the buffer start plus the offset plus 4, which ties the pointer to the header position rather than only to matching bytes.

For failures to be readable, `WalkedItem` needs an equality operator and a stream operator. Without the latter, googletest prints the raw bytes of the struct, which for a vector member are just pointers. The stream operator passes the data to `testing::PrintToString`, so no formatting loop is needed here. It brings in `<ostream>`, and I also include `<vector>` directly, since the helper's return type is a vector.

Two walk cases are worth adding. The first is an item with no data, once between two others and once as the whole body. In the middle case the items start at 0, 8 and 12, because the empty item takes only its 4 header bytes. The body `{0, 0, 4, 0}` is exactly one header, and the item it describes lies wholly inside it, so it must be reported with empty data. The existing "half a header" row covers only the refusal on the other side of that limit.

The second is about the end mark. The row "0xFFFF ends the list" probably uses a short body, where a length of 65535 runs past the end anyway. In such a body the bound check alone ends the walk, and the special meaning of 0xFFFF is never exercised. I build a body in which all 65535 claimed bytes are present and another item follows. `SIG_ITEM_END` is documented as the length that ends the list, so only the first item, type 2 at offset 0, may come back.

The `Find` test proves through offset 0 that the first of two items of type 5 was chosen, but says nothing of the rest of the item. I add its type, its length of 2 and both data bytes, 1 and 0. The length uses an `ASSERT_EQ`, so that a shorter item is not indexed past its end.

The name test builds its input from the letter 'n' repeated, and of the name compares only `strlen` and the last byte of the field. For a length of 200, keeping the last 63 characters gives the same field as keeping the first 63. With letters that run from 'a' to 'z' and repeat, the first 63 characters start with 'a', while the last 63 start at index 137, which is 'h'. Comparing `info.name` with the matching prefix then tells the two apart. The `strlen` check stays, since it states the limit directly.

The malformed-item loop expects zeros in many places but hands `GetInfo` an uninitialised `SigRecordInfo`. If a field were never set, the stack might happen to hold zero and the case would pass by luck. I fill the struct with 0x55 first, so an untouched field reads as 0x55555555. `GetInfo` is documented to clear the info, so this asks for nothing new.

Category items deserve a table of their own, since `ParseCategories` has a documented rule: the count must be at most L - 1. With the data `{2, 7, 62}` the count equals what follows, and the list is 7 and 62. With `{1, 7, 62}` it is just 7, and `{0}` is well formed with an empty list. `{3, 7, 62}` is one beyond and must give -1. An empty item must also give -1, and that case goes through `ExactBody` so that the parser gets a real pointer with a length of 0. I feed the same data to `GetInfo` and compare the whole category field, with zeros after the kept entries, because those bytes are what a detection report carries.

For patterns, the present loop checks only whether `ParsePattern` returns 0 or -1. A parser that swapped `regionStart` and `regionLength`, or read only their low bytes, would satisfy it. I add a separate test rather than more columns, because the fields have no meaning in the refused cases. The values 0x01020304 and 0xA0B0C0D0 differ in all four bytes, so a swap or a truncation shows. A 255-byte pattern covers the largest value that the one-byte count can hold, and an item with three spare bytes shows that the pattern length comes from the count and not from the item size.

The writer test compares the bytes with a hand-written layout but, despite being called `WritesTheLayoutTheWalkReads`, never walks them. I run `Items` over the written bytes and expect items at 0, 8, 24 and 32, which follow from padded sizes of 8, 16 and 8 for the first three. Then `GetInfo` must give back "Test.Name", 0x0102 as `valueSecond` and two categories. This joins the writer and the readers, so a layout mistake shared by the writer and the expected bytes would still show up.

All expectations come from the documented contracts of the reader and from the byte layout the tests already use, so the engine needs no change. The one part I treat with care is the body with the fitting end mark, which is larger than a stored record can be. The walk takes a 32-bit length, though, so that is a legal input for it. A failure there would point at the mark check itself.

@@ -4,7 +4,9 @@
 #include <string.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "store/sig_record.h"
 #include "store_fixtures.h"
@@ -22,20 +24,37 @@
   }
 };
 
-// Runs the whole walk, First and then Next until one returns 0, and gives the item types in body
-// order. The copy must outlive the loop because the walk reads from it at each step.
-std::vector<uint16_t> Types(const Bytes& body) {
+// One item as the walk hands it out. The data is copied, so it can be compared after the body that
+// the item pointed into is gone.
+struct WalkedItem {
+  uint32_t offset;
+  uint16_t type;
+  Bytes data;
+  bool operator==(const WalkedItem& o) const { return offset == o.offset && type == o.type && data == o.data; }
+};
+
+// Lets a failed comparison show the items in readable form.
+std::ostream& operator<<(std::ostream& out, const WalkedItem& item) {
+  return out << "type " << item.type << " at " << item.offset << ": " << testing::PrintToString(item.data);
+}
+
+// Runs the whole walk, First and then Next until one returns 0, and gives the items in body order.
+// The copy must outlive the loop because the walk reads from it at each step.
+std::vector<WalkedItem> Items(const Bytes& body) {
   ExactBody exact(body);
-  std::vector<uint16_t> types;
+  std::vector<WalkedItem> items;
   SigTlv walk;
   SigTlvItem item;
   for (int more = SigTlv::First(&walk, exact.bytes.get(), exact.length, &item); more; more = SigTlv::Next(&walk, &item)) {
     // Header offset, 4 header bytes and data must end within the body. The sum is made in 64 bits
     // so that a huge offset cannot wrap round and pass.
-    EXPECT_LE((uint64_t)item.offset + 4 + item.length, exact.length);
-    types.push_back(item.type);
-  }
-  return types;
+    const uint64_t end = (uint64_t)item.offset + 4 + item.length;
+    EXPECT_LE(end, exact.length);
+    if (end > exact.length) break;  // the copy below would read past the body
+    EXPECT_EQ(exact.bytes.get() + item.offset + 4, item.data);
+    items.push_back({item.offset, item.type, Bytes(item.data, item.data + item.length)});
+  }
+  return items;
 }
 
 TEST(SigTlv, WalkEndsAtTheRealEndOfEachItem) {
@@ -64,21 +83,34 @@
   // 4 + 8 = 12 is also the body size, so a bound check that demands a spare byte would lose this
   // item.
   AppendItem(exactFit, 3, {1, 2, 3, 4, 5, 6, 7, 8});
+  Bytes emptyItem;  // an item without data takes just its header
+  AppendItem(emptyItem, 2, {'a'});
+  AppendItem(emptyItem, 4, {});
+  AppendItem(emptyItem, 5, {1, 0});
+  Bytes markThatFits;
+  // All 65535 bytes that the mark would claim as data are present, so the bound check cannot end
+  // the walk here; only the meaning of 0xFFFF can.
+  AppendItem(markThatFits, 2, {'a'});
+  AppendItem(markThatFits, 9, Bytes(0xFFFF));
+  AppendItem(markThatFits, 6, {1, 0});
   const struct {
     const char* what;
     Bytes body;
-    std::vector<uint16_t> types;
+    std::vector<WalkedItem> items;  // offset, type, data without padding
   } cases[] = {
-      {"padded items", padded, {2, 5, 6}},
-      {"0xFFFF ends the list", endMark, {2}},
-      {"unpadded last item", unpaddedLast, {2}},
-      {"three stray bytes", paddingLeavesTooLittle, {2}},
-      {"length past the end", lengthPastEnd, {2}},
-      {"exact fit", exactFit, {3}},
+      {"padded items", padded, {{0, 2, {'a'}}, {8, 5, {1, 2, 3, 4, 5}}, {20, 6, {1, 0, 0, 0}}}},
+      {"0xFFFF ends the list", endMark, {{0, 2, {'a'}}}},
+      {"0xFFFF ends the list even where it fits", markThatFits, {{0, 2, {'a'}}}},
+      {"unpadded last item", unpaddedLast, {{0, 2, {'a'}}}},
+      {"three stray bytes", paddingLeavesTooLittle, {{0, 2, {'a', 'b'}}}},
+      {"length past the end", lengthPastEnd, {{0, 2, {'a'}}}},
+      {"exact fit", exactFit, {{0, 3, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+      {"item without data", emptyItem, {{0, 2, {'a'}}, {8, 4, {}}, {12, 5, {1, 0}}}},
+      {"a header is the whole body", {0, 0, 4, 0}, {{0, 4, {}}}},
       {"empty body", {}, {}},
       {"half a header", {4, 0}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.types, Types(c.body)) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.items, Items(c.body)) << c.what;
 }
 
 TEST(SigTlv, FindTakesTheFirstOfAType) {
@@ -91,6 +123,10 @@
   ASSERT_EQ(1, SigTlv::Find(exact.bytes.get(), exact.length, 5, &item));
   // The second item of type 5 starts at 16, so offset 0 proves which of the two was found.
   EXPECT_EQ(0u, item.offset);
+  EXPECT_EQ(5, item.type);
+  ASSERT_EQ(2, item.length);
+  EXPECT_EQ(1, item.data[0]);
+  EXPECT_EQ(0, item.data[1]);
   EXPECT_EQ(0, SigTlv::Find(exact.bytes.get(), exact.length, 7, &item));
 }
 
@@ -101,7 +137,9 @@
   } cases[] = {{0, 0}, {1, 1}, {63, 63}, {64, 63}, {200, 63}};
   for (const auto& c : cases) {
     Bytes body;
-    std::string name(c.length, 'n');
+    // Changing letters tell the start of the name from its end: the last 63 of 200 begin with 'h'.
+    std::string name;
+    for (size_t i = 0; i < c.length; ++i) name.push_back((char)('a' + i % 26));
     // Length 0 adds no item at all, which covers a record without a name.
     if (c.length) AppendItem(body, 2, Bytes(name.begin(), name.end()));
     ExactBody exact(body);
@@ -111,6 +149,7 @@
     memset(&info, 0x55, sizeof(info));
     SigRecord::GetInfo(exact.bytes.get(), exact.length, &info);
     EXPECT_EQ(c.kept, strlen(info.name)) << c.length;
+    EXPECT_EQ(name.substr(0, c.kept), info.name) << c.length;
     EXPECT_EQ(0, info.name[sizeof(info.name) - 1]) << c.length;
     EXPECT_EQ(0u, info.valueFirst);
   }
@@ -168,10 +207,49 @@
   for (const auto& c : cases) {
     ExactBody exact(c.body);
     SigRecordInfo info;
+    // Without the fill, a field that GetInfo leaves alone could be zero by chance.
+    memset(&info, 0x55, sizeof(info));
     SigRecord::GetInfo(exact.bytes.get(), exact.length, &info);
     EXPECT_EQ(c.second, info.valueSecond) << c.what;
     EXPECT_EQ(c.first, info.valueFirst) << c.what;
     EXPECT_EQ(c.categories, info.categoryCount) << c.what;
+  }
+}
+
+TEST(SigRecordCategories, CountMustFitTheItem) {
+  const struct {
+    const char* what;
+    Bytes data;
+    int ok;
+    Bytes list;
+  } cases[] = {
+      {"count equal to the data", {2, 7, 62}, 1, {7, 62}},
+      {"count below the data", {1, 7, 62}, 1, {7}},
+      {"count of zero", {0}, 1, {}},
+      {"count one beyond the data", {3, 7, 62}, 0, {}},
+      {"no count byte", {}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    ExactBody data(c.data);
+    SigTlvItem item{1, (uint16_t)data.length, 0, data.bytes.get()};
+    uint32_t count = 0;
+    const uint8_t* list = nullptr;
+    ASSERT_EQ(c.ok ? 0 : -1, SigRecord::ParseCategories(&item, &count, &list)) << c.what;
+    if (c.ok) {
+      ASSERT_EQ(c.list.size(), count) << c.what;
+      EXPECT_EQ(c.list, Bytes(list, list + count)) << c.what;
+    }
+    // The same item within a record: the info holds the list and zeros after it.
+    Bytes body;
+    AppendItem(body, 1, c.data);
+    ExactBody exact(body);
+    SigRecordInfo info;
+    memset(&info, 0x55, sizeof(info));
+    SigRecord::GetInfo(exact.bytes.get(), exact.length, &info);
+    Bytes field = c.list;
+    field.resize(sizeof(info.categories));
+    EXPECT_EQ(c.list.size(), info.categoryCount) << c.what;
+    EXPECT_EQ(field, Bytes(info.categories, info.categories + sizeof(info.categories))) << c.what;
   }
 }
 
@@ -197,6 +275,30 @@
     SigTlvItem item{7, (uint16_t)c.data.size(), 0, c.data.data()};
     SigPatternItem p;
     EXPECT_EQ(c.ok ? 0 : -1, SigRecord::ParsePattern(&item, &p)) << c.what;
+  }
+}
+
+TEST(SigRecordPattern, FieldsAreReadFromTheItem) {
+  const struct {
+    const char* what;
+    uint32_t start, length;
+    std::string pattern;
+    size_t spare;  // item bytes after the pattern
+  } cases[] = {
+      {"all four bytes of both numbers", 0x01020304, 0xA0B0C0D0, "mz", 0},
+      {"longest pattern", 0, 512, std::string(SIG_PATTERN_MAX, 'p'), 0},
+      {"spare bytes are not part of the pattern", 5, 0, "abc", 3},
+  };
+  for (const auto& c : cases) {
+    Bytes data = PatternData(c.start, c.length, c.pattern);
+    data.insert(data.end(), c.spare, 'x');
+    SigTlvItem item{7, (uint16_t)data.size(), 0, data.data()};
+    SigPatternItem p;
+    ASSERT_EQ(0, SigRecord::ParsePattern(&item, &p)) << c.what;
+    EXPECT_EQ(c.start, p.regionStart) << c.what;
+    EXPECT_EQ(c.length, p.regionLength) << c.what;
+    EXPECT_EQ(c.pattern.size(), p.length) << c.what;
+    EXPECT_EQ(data.data() + 9, p.bytes) << c.what;
   }
 }
 
@@ -218,6 +320,19 @@
   };
   // The length includes the padding after the last item: 8 + 16 + 8 + 16 = 48 bytes.
   EXPECT_EQ(expected, Bytes(w.bytes, w.bytes + w.length));
+  // The readers must get back what went in, without the padding.
+  const std::vector<WalkedItem> items = {
+      {0, 1, {2, 7, 62}},
+      {8, 2, {'T', 'e', 's', 't', '.', 'N', 'a', 'm', 'e'}},
+      {24, 5, {2, 1}},
+      {32, 7, PatternData(0x10, 0x20, "mz")},
+  };
+  EXPECT_EQ(items, Items(Bytes(w.bytes, w.bytes + w.length)));
+  SigRecordInfo info;
+  SigRecord::GetInfo(w.bytes, w.length, &info);
+  EXPECT_STREQ("Test.Name", info.name);
+  EXPECT_EQ(0x0102u, info.valueSecond);
+  EXPECT_EQ(2u, info.categoryCount);
   // The writer refuses the same one-byte pattern that ParsePattern rejects.
   EXPECT_EQ(-1, SigRecordWriter::AddPattern(&w, 0, 0, (const uint8_t*)"M", 1));
   SigRecordWriter::Free(&w);
